The organisation chart bench times only the first derivation after the fill, although the screens run the procedure after each save, when an earlier chart is already stored. Let `insa_bench org_chart rebuild` time that repeat derivation under the same checks, and leave the run without the argument unchanged.

benchMain fills the tables, starts the timer and calls PR_QAI180_01 once. The header says that the organisation screens call this procedure after each save. In that use, QA160MS_DATE already holds the rows of the previous call, which the procedure probably has to delete or replace. The bench calls the procedure only once, on a chart that is probably still empty, so slow replacement of old rows would not show in its figure.

I add an optional `rebuild` argument that runs the procedure once, untimed, before the clock starts. Always timing the second call would be simpler, but it would change what the existing figure means and what the 1 second limit is applied to. Timing both calls in each run would also put a new condition on the default exit status. The untimed call gets its own StoredProc, so the pROW_CNT that is printed and checked can only come from the timed call. No transaction is open around the call in benchMain, and a StoredProc then commits its own on success, so the second call starts from stored rows.

Take `insa_bench org_chart rebuild` at full size. Today the word has no effect: the procedure runs once, and a correct run prints a line starting "PR_QAI180_01: 10000 rows for 500 departments x 20 versions". With the option the procedure runs twice, only the second call is timed, and the line starts "PR_QAI180_01 (rebuild): 10000 rows". Without the argument, the single call and the printed text stay as they are. Any other argument is still ignored, and the missing label shows that the ordinary measurement ran.

The return expression applies to both modes, so a rebuild must also report kDepartments * kVersions rows within the limit. I expect the procedure to report the full count on a repeat call, but that still has to be checked by running the option at the full and the small size. The comment above t.start() has to mention the untimed call, and the header should document the argument.

@@ -1,6 +1,8 @@
 // Derives the flattened organisation chart (QA160MS_DATE) for 500 departments across 20 chart
 // versions on an in-memory SQLite database through the stored procedure the organisation
 // screens call after each save. Prints the time; exit status 1 when it takes 1 second or more.
+// `insa_bench org_chart rebuild` times the call a later save makes instead: the chart is derived
+// once before the clock starts, and the timed call derives it again over the stored rows.
 #include "BenchEngines.h"
 #include "BenchSize.h"
 #include "bench/BenchMain.h"
@@ -76,14 +78,22 @@
     Connection c(ConnectionConfig::sqliteMemory());
     insa::bench::migrateSqlite(c);
     fill(c);
+    const bool rebuild = app.arguments().mid(1).contains(QStringLiteral("rebuild"));
+    if (rebuild) {
+        // A StoredProc of its own, so that the row count checked below is the timed call's.
+        StoredProc first(c, "PR_QAI180_01");
+        first.execProc();
+    }
     QElapsedTimer t;
-    // Started after the fill, so only the procedure call is measured.
+    // Started after the fill and the untimed call of a rebuild, so only the procedure call below
+    // is measured.
     t.start();
     StoredProc proc(c, "PR_QAI180_01");
     proc.execProc();
     const double seconds = t.nsecsElapsed() / 1e9;
-    std::printf("PR_QAI180_01: %lld rows for %d departments x %d versions in %.3f s (limit 1 s)\n",
-        static_cast<long long>(proc.paramInt64("pROW_CNT")), kDepartments, kVersions, seconds);
+    std::printf("PR_QAI180_01%s: %lld rows for %d departments x %d versions in %.3f s (limit 1 s)\n",
+        rebuild ? " (rebuild)" : "", static_cast<long long>(proc.paramInt64("pROW_CNT")), kDepartments, kVersions,
+        seconds);
     // At 500 departments and 20 versions the procedure must report 10,000 rows; a fast run with
     // another count still fails.
     return proc.paramInt64("pROW_CNT") == kDepartments * kVersions && seconds < insa::bench::limit(1.0) ? 0 : 1;
